The visibility and lock switches in the layer list are small pictures with no explanation, so a user has to press one to learn what it does. Hovering over a switch should show a short tip naming what a press would do to that layer in its current state.

The delegate paints the row and, in updateEditorGeometry, keeps the rename editor clear of the switches, but it gives no explanation of them. It has no helpEvent of its own, so a hover over a switch takes the default path in Qt, which shows whatever the model returns for Qt::ToolTipRole. The model's data function probably returns nothing for that role, though this still has to be checked. Even if it did return a text, that text would belong to the whole row and could not tell one switch from the other.

That is why I handle this in the delegate and not in the model: the model knows rows, not pixel positions, while helpEvent receives both the pointer position and the row's rectangle. I pass that rectangle to iconSquare, so the tip areas use the same geometry helper as the rest of the file. The text names the action and not the state, because the picture is there to show the state. The strings go through TWorkflowLayerListbox::tr, which gives them the list's translation context.

Take a visible, unlocked layer. With the pointer at the centre of its visibility switch, the view today shows only the model's row tip, which is probably no tip at all; with the new helpEvent it shows "Hide layer". At the centre of the lock switch it shows "Lock layer". Once the layer is hidden and locked, the same two points give "Show layer" and "Unlock layer", because both roles are read at the moment of the hover.

A hover outside both squares, an invalid index and help events other than QEvent::ToolTip all go to the base implementation, so a row tip from the model still works there. I give QToolTip the viewport and the switch's square, since option.rect is in viewport coordinates and the tip should belong to that switch alone. QToolTip needs its own include, whereas QHelpEvent comes from the same Qt header as QMouseEvent. A test should send a tooltip event to the viewport at the centre of IconRect for each switch, in both states, and compare QToolTip::text().

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -71,6 +72,29 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Over a switch the tip names what a press there does; elsewhere the default handling stays.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (int icon = 0; icon < 2; ++icon) {
+                const QRect square = iconSquare(option.rect, icon);
+                if (!square.contains(event->pos()))
+                    continue;
+                QString tip;
+                if (icon == 0)
+                    tip = index.data(TWorkflowLayerModel::VisibleRole).toBool() ? TWorkflowLayerListbox::tr("Hide layer")
+                                                                                : TWorkflowLayerListbox::tr("Show layer");
+                else
+                    tip = index.data(TWorkflowLayerModel::LockedRole).toBool() ? TWorkflowLayerListbox::tr("Unlock layer")
+                                                                               : TWorkflowLayerListbox::tr("Lock layer");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), square);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         const QRect r = option.rect;
